The catalog list describes each of its seven columns in four separate lists: the captions, the widths, the cell texts and the sort switch. They agree only because the positions happen to match, and the cell texts are one short because the number column is left out. Anyone who inserts or moves a column has to fix all four, and a slip puts a wrong heading over a value or sorts by the wrong field without a compiler error. Please describe each column once, with the list and sorting both following that description. Captions, widths, cell texts and sort results must stay as they are.

The constructor and lvCompare together define what a catalog column is, but neither holds the whole definition. The constructor passes seven captions to FList, then seven numbers to SetWidths, and later assigns an OnData callback that returns six texts. lvCompare then switches on FList.FSortKey with cases 1 to 7. Each of these is a positional list, and nothing in the code ties an item in one list to its counterpart in another.

The off-by-one between them is the trap. The caption "Рейтинг" is fourth in the caption list, its width is the fourth number, its text is the third element that OnData returns, and its comparison is case 4. The difference comes from the number column, whose text OnData does not supply. TListView documents OnData as the texts of the columns after the caption column, and by default it uses the record's key for that first column, so the six texts are correct. They are still easy to miscount.

The failure would also be silent. Suppose someone inserts a column after "Разряд" and updates the captions, widths and texts but forgets the switch. Every case from 4 onwards then sorts by the field one column to the right of the heading that was clicked. It all compiles, because the captions are strings, the widths are integers and the case labels are still valid integers.

I want one record per column that holds its caption, width, cell text and ordering, and a table of those records in the order shown. The captions, the widths and the cell texts are then produced by walking the table, and a sort key becomes a place in it. Moving a record moves all four properties together, and adding a record cannot leave the switch behind, because the switch no longer exists.

A smaller step would be an enum for the sort keys, so that the switch reads better. That names the cases, but the captions, widths and texts would still be three parallel lists, so it treats the least of the problem. Another option is to move the description into the class as a member, but the columns are the same for every catalog and nobody outside this file needs them. The anonymous namespace, where Compare and Quoted already live, is the right home, and the class interface stays untouched.

For the ordering, each switch case has the same shape: Compare applied to the same field of both entries. A small template that takes a pointer to member expresses this, so each record names its field once for sorting. Compare itself stays as it is, which matters for Rating: it is a double, and values that are neither greater nor less must still give 0. FIO and Federation still go through the QString operators, so names keep their code unit order.

The cell texts need a function per column, because they are not uniform. FIO and Federation are returned directly, Level goes through LevelName, Rating goes through FloatText, and Sex and League are bounded to 0 and 1 before SexText and LeagueText see them. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at program start. It also means that no text is made early: FloatText uses the locale's decimal separator, and it still runs only when a cell is requested.

The number column gets a null text function, and the code that collects the cells skips it. That keeps the OnData contract of six texts in the same order as today. Returning the number there as well would shift every other cell one column to the right, so the comment on that field has to say why it may be null. The alternative of setting OnCaption for the first column would touch behaviour that already works through the record's key.

Two entries show that sorting is unchanged. Take a with Rating 1500 and b with Rating 1200, FSortKey 4 and FSortDirection -1. The present switch reaches case 4, Compare gives 1, and the result is -1. With the table, key 4 selects the record at index 3, which is "Рейтинг", its ordering gives 1, and multiplying by the direction again gives -1.

Keys that match no column need the same care. Today a key of 0 or 8 falls into the default branch, c stays 0, and the function returns 0. An unchecked array index would read outside the table, so the lookup from key to column checks both bounds and returns null for such keys, and lvCompare then returns 0. The upper bound comes from the size of the table, so it follows when a column is added.

The bounded codes deserve an example too, because display and sorting treat them differently. An entry with Sex 2 shows SexText(1), the same text as an entry with Sex 1, but case 5 compares the raw values and orders 2 after 1. I keep exactly that: the text function bounds the code and the ordering reads the field itself. It looks like an oversight when both stand side by side in one record, so a short comment on those rows should state it.

Little else has to follow. The comment at the top of the file describes how the constructor wires the callbacks, and it should mention where the columns are now described. The comment in lvCompare says that keys 1 to 7 follow the columns, and that fact belongs beside the table, where it is true by construction. I also include the standard headers for std::size and std::vector, since the helpers use both directly.

Callers should notice nothing. The catalog window works through FCatalog.List() and row operations, and the signature of lvCompare does not change. The cost per cell request is a short loop over seven records with an indirect call for six of them, instead of a braced list. The comparison trades a switch for one bounds check and one indirect call, which should not matter even for a large catalog, though I have not measured it.

Tests should pin the parts that the table could get wrong. One should read the seven captions and the widths 5, 20, 5, 5, 5, 5, 5 from the list. Another should build an entry with a different value in every field and check each cell against its heading, including a Sex or League code above 1. A third should run lvCompare for keys 1 to 7 with pairs that differ only in that column's field, in both directions, and confirm that keys 0 and 8 give 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TListView of TBrik entries, and the constructor wires its filter, sort, cell text and
- * check-mark callbacks to this class. LoadCatalog splits the file with CatalogLines and parses
+ * check-mark callbacks to this class. The Columns table holds each column's caption, width, cell
+ * text and order. LoadCatalog splits the file with CatalogLines and parses
  * each line with ReadEntry. Each entry is numbered by its line position, and the tournament's
  * known players get checked. Check marks go to the tournament through lvItemChecked for single
  * changes and through EnterEntries for bulk entry; a refusal puts the mark back. Edits set
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,33 +30,93 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// Compares two entries by one field. Strings compare code unit by code unit.
+template <auto Field> int CompareField(const TBrik& a, const TBrik& b)
+{
+    return Compare(a.*Field, b.*Field);
+}
+
 QString Quoted(const QString& name)
 {
     return "'" + name + "'";
+}
+
+// All that the list and the sorting know about one column.
+struct TCatalogColumn
+{
+    const char* Caption;
+    int Width; // as TListView::SetWidths takes it
+    // The cell text. Null for the number column only: the list makes the text of its first
+    // column itself, from the record's key.
+    QString (*Text)(const TBrik& entry);
+    // The ascending order by this column: positive, zero or negative.
+    int (*Order)(const TBrik& a, const TBrik& b);
+};
+
+// The columns in the order shown. A column's place, counted from 1, is its sort key.
+constexpr TCatalogColumn Columns[] = {
+    {"Номер", 5, nullptr, CompareField<&TBrik::CatalogNumber>},
+    {"ФИО", 20, [](const TBrik& entry) { return entry.FIO; }, CompareField<&TBrik::FIO>},
+    {"Разряд", 5, [](const TBrik& entry) { return LevelName(entry.Level); },
+     CompareField<&TBrik::Level>},
+    {"Рейтинг", 5, [](const TBrik& entry) { return FloatText(entry.Rating); },
+     CompareField<&TBrik::Rating>},
+    // Sex and league codes outside 0 and 1 show as the nearer of the two, but sort by their own
+    // value.
+    {"Пол", 5, [](const TBrik& entry) { return SexText(qBound(0, entry.Sex, 1)); },
+     CompareField<&TBrik::Sex>},
+    {"Лига", 5, [](const TBrik& entry) { return LeagueText(qBound(0, entry.League, 1)); },
+     CompareField<&TBrik::League>},
+    {"Федерация", 5, [](const TBrik& entry) { return entry.Federation; },
+     CompareField<&TBrik::Federation>},
+};
+
+QStringList ColumnCaptions()
+{
+    QStringList captions;
+    for (const TCatalogColumn& column : Columns)
+        captions << QString::fromUtf8(column.Caption);
+    return captions;
+}
+
+std::vector<int> ColumnWidths()
+{
+    std::vector<int> widths;
+    for (const TCatalogColumn& column : Columns)
+        widths.push_back(column.Width);
+    return widths;
+}
+
+// The texts of the columns after the number, as TListView::OnData gives them.
+QStringList CellTexts(const TBrik& entry)
+{
+    QStringList texts;
+    for (const TCatalogColumn& column : Columns)
+        if (column.Text)
+            texts << column.Text(entry);
+    return texts;
+}
+
+// The column a sort key stands for, or null when there is no such column.
+const TCatalogColumn* ColumnOfKey(int key)
+{
+    return key >= 1 && key <= int(std::size(Columns)) ? &Columns[key - 1] : nullptr;
 }
 
 } // namespace
 
 TCatalog::TCatalog(TAppHandle* appHandle, TDialogService* dialogs)
     : FAppHandle(appHandle), FDialogs(dialogs),
-      FList({"Номер", "ФИО", "Разряд", "Рейтинг", "Пол", "Лига", "Федерация"})
+      FList(ColumnCaptions())
 {
     FList.ListType = "TBrik";
-    FList.SetWidths({5, 20, 5, 5, 5, 5, 5});
+    FList.SetWidths(ColumnWidths());
     // The static casts rest on the list holding only TBrik entries.
     FList.ItemFilter = [this](const TBaseClass* d) { return CatalogFilter(static_cast<const TBrik*>(d)); };
     FList.OnCompare = [this](const TBaseClass* a, const TBaseClass* b) {
         return lvCompare(static_cast<const TBrik*>(a), static_cast<const TBrik*>(b));
     };
-    FList.OnData = [](const TBaseClass* d) {
-        const auto* b = static_cast<const TBrik*>(d);
-        return QStringList{b->FIO,
-                           LevelName(b->Level),
-                           FloatText(b->Rating),
-                           SexText(qBound(0, b->Sex, 1)),
-                           LeagueText(qBound(0, b->League, 1)),
-                           b->Federation};
-    };
+    FList.OnData = [](const TBaseClass* d) { return CellTexts(*static_cast<const TBrik*>(d)); };
     FList.OnChecked = [](const TBaseClass* d) { return static_cast<const TBrik*>(d)->Checked; };
 }
 
@@ -240,35 +303,9 @@
 
 int TCatalog::lvCompare(const TBrik* a, const TBrik* b) const
 {
-    int c = 0;
-    // Keys 1 to 7 follow the columns. Any other key makes all entries compare equal. A direction
-    // of -1 reverses the order.
-    switch (FList.FSortKey) {
-    case 1:
-        c = Compare(a->CatalogNumber, b->CatalogNumber);
-        break;
-    case 2: // code unit by code unit
-        c = Compare(a->FIO, b->FIO);
-        break;
-    case 3:
-        c = Compare(a->Level, b->Level);
-        break;
-    case 4:
-        c = Compare(a->Rating, b->Rating);
-        break;
-    case 5:
-        c = Compare(a->Sex, b->Sex);
-        break;
-    case 6:
-        c = Compare(a->League, b->League);
-        break;
-    case 7:
-        c = Compare(a->Federation, b->Federation);
-        break;
-    default:
-        break;
-    }
-    return c * FList.FSortDirection;
+    // A key without a column makes all entries compare equal. A direction of -1 reverses the order.
+    const TCatalogColumn* column = ColumnOfKey(FList.FSortKey);
+    return column ? column->Order(*a, *b) * FList.FSortDirection : 0;
 }
 
 bool TCatalog::lvItemChecked(TBrik* entry, bool checked)
